The activity list can be sorted by any of its grid columns, but only in ascending order. To see the highest card number or the latest entry first, a user has to go to the far end of a long list. Let a run ask for the descending order by putting a "-" in front of its sort field, for example "-fsCardNo". The descending list should be the ascending one reversed, rows with equal values included, so that the order stays fixed between fetches. Ascending sorts must keep their present statement text, and unknown fields must still be refused with the same message.

OrderClause has two outcomes today. For a run in the Short form with a non-empty orderField, it writes the expression from OrderExpression, followed by ",A.ftTime,A.rowid" for fsCardNo and by ",A.rowid" for any other field. Every other run gets "ORDER BY A.rowid". None of these texts contains a direction, so the engine always sorts ascending. A caller cannot slip a direction in through orderField either, because OrderExpression compares the whole string with its table and throws std::invalid_argument for anything else. That strictness is right, since the name would otherwise end up in the SQL text, but it leaves no way to ask for the reverse order.

The direction has to travel in something a run already carries. TActivityRun has the form, the filter and orderField, and a separate boolean member would mean changing a declaration that other files compile against. A leading '-' on orderField avoids that. It is also compatible: the grid field names start with letters, so no field accepted today can be mistaken for a descending one. I prefer the prefix to a suffix such as " DESC", because a suffix looks like raw SQL and invites the idea that arbitrary SQL is allowed there. With the prefix, the marker is removed, the rest is looked up in the table, and the SQL keyword comes from a literal in the code.

The important decision is what to do with the terms after the first one. In SQL, DESC applies to a single term, so "ORDER BY A.fsCardNo DESC,A.ftTime,A.rowid" would list the cards backwards but the times within each card forwards. The comment in OrderClause says that sorting by card or by time ends the same way as the index that serves it. SQLite can walk such an index backwards only when every term is reversed; with mixed directions it would probably need an extra sort step. Reversing every term keeps the index useful and also makes the descending list the exact mirror of the ascending one, which is easy to explain and to test.

I therefore collect the terms in a small vector: the column's expression, A.ftTime when the field is fsCardNo, and A.rowid. One loop then joins them with commas and appends the same direction to each. The direction is an empty string for an ascending sort, so the present texts come out character for character. The check for fsCardNo has to look at the field without its '-', otherwise a descending card sort would lose the A.ftTime term.

Two examples show the effect for the Short form. With orderField "fsCardNo", the clause is "ORDER BY A.fsCardNo,A.ftTime,A.rowid" both before and after. With "-fsCardNo", the present lines throw with the message "No column -fsCardNo", while the new ones give "ORDER BY A.fsCardNo DESC,A.ftTime DESC,A.rowid DESC". In the same way, "-fsEventDisplay" becomes "ORDER BY B.fsEventDisplay DESC,A.rowid DESC".

The edge cases are all malformed names. Only one '-' is removed, so "--fsCardNo" is looked up as "-fsCardNo", is not found and is refused. A lone "-" leaves an empty name, which is not in the table either. In both cases the exception should quote the sort field as the caller gave it, because the message does so today and the stripped name would be misleading. An empty orderField still means no column sort, and the forms other than Short still ignore the field, with or without the prefix.

ActivityRows.cpp builds its statements from ActivityIdQuery and ActivityQuery, so both have to agree on the direction; they should, provided both take their order from OrderClause. Whether the page compares orderField with a plain column name, for instance to mark the sorted header, still has to be checked before it starts sending the prefix. The comment on the grid columns says that their fields are the keys OrderExpression accepts, and it needs to mention the prefixed form as well.

A test should pin down the clause for "-fsCardNo" and for one field without the time term, and it should confirm that the ascending texts are unchanged. A second test should store several rows with equal card numbers and check that the descending rowids are the ascending ones reversed. A third should check that "-", "--fsCardNo" and "-nosuch" raise std::invalid_argument with the given text in the message.

@@ -2,7 +2,8 @@
  * Builds the parameterised statements behind the activity list: a run's rows, their count, their
  * rowids in order, and the rows for a given set of rowids. All of them share one join and the
  * WHERE built by Conditions, so a run's count, ids and rows agree. The form decides which columns
- * are selected, whether event and location filter the rows, and whether a column sort applies.
+ * are selected, whether event and location filter the rows, and whether a column sort applies. That
+ * sort is ascending, or descending when the sort field has a leading '-'.
  * Values are bound in the order of the "?" marks.
  */
 #include "cards/ActivityQuery.h"
@@ -44,8 +45,19 @@
   return !choice.empty() && choice != "None";
 }
 
-// The sort expression of a grid field; only the grid's own fields are accepted.
-std::string OrderExpression(const std::string& field) {
+// A leading '-' on a run's sort field asks for the descending order.
+bool Descending(const std::string& orderField) {
+  return !orderField.empty() && orderField.front() == '-';
+}
+
+// The grid field of a sort field. Takes off one '-' at most, so "--fsName" names no grid field.
+std::string SortField(const std::string& orderField) {
+  return Descending(orderField) ? orderField.substr(1) : orderField;
+}
+
+// The sort expression of a sort field, without its direction; only the grid's own fields are
+// accepted, each with or without a leading '-'.
+std::string OrderExpression(const std::string& orderField) {
   // Maps each grid field to a qualified column. Any other name raises std::invalid_argument
   // instead of being placed in the ORDER BY.
   static const std::vector<std::pair<std::string, std::string>> kOrder = {
@@ -57,9 +69,11 @@
       {"fsDirDisplay", "D.fsDirDisplay"},
       {"fsFunctionCode", "A.fsFunctionCode"},
       {"fsEventDisplay", "B.fsEventDisplay"}};
+  const std::string field = SortField(orderField);
   for (const auto& [name, expr] : kOrder)
     if (name == field) return expr;
-  throw std::invalid_argument("No column " + field);
+  // Names the sort field as the caller gave it, with its '-'.
+  throw std::invalid_argument("No column " + orderField);
 }
 
 std::string Conditions(const TActivityRun& run, std::vector<TValue>& params) {
@@ -124,10 +138,16 @@
 std::string OrderClause(const TActivityRun& run) {
   // The rows keep one order from fetch to fetch: the order asked for, then the order of storing.
   // Sorting by card or by time ends the same way as the index that serves it.
-  if (run.form == TActivityForm::Short && !run.orderField.empty())
-    return "ORDER BY " + OrderExpression(run.orderField) +
-           (run.orderField == "fsCardNo" ? ",A.ftTime,A.rowid\n" : ",A.rowid\n");
-  return "ORDER BY A.rowid\n";
+  if (run.form != TActivityForm::Short || run.orderField.empty()) return "ORDER BY A.rowid\n";
+  std::vector<std::string> terms = {OrderExpression(run.orderField)};
+  if (SortField(run.orderField) == "fsCardNo") terms.emplace_back("A.ftTime");
+  terms.emplace_back("A.rowid");
+  // Every term takes the direction: the descending list is the ascending one reversed, and the
+  // index can be read backwards for it.
+  const char* direction = Descending(run.orderField) ? " DESC" : "";
+  std::string sql = "ORDER BY ";
+  for (std::size_t i = 0; i < terms.size(); ++i) sql += (i ? "," : "") + terms[i] + direction;
+  return sql + "\n";
 }
 
 }  // namespace
@@ -173,7 +193,7 @@
 }
 
 const std::vector<TActivityColumn>& ActivityColumns() {
-  // The eight fields are the keys that OrderExpression accepts.
+  // The eight fields are the keys that OrderExpression accepts, there also with a leading '-'.
   static const std::vector<TActivityColumn> kColumns = {
       {"Card Number", "fsCardNo"}, {"ID Number", "fsIDNo"},    {"Cardholder", "fsName"},
       {"Time", "ftTime"},          {"Location", "fsLocation"}, {"Direction", "fsDirDisplay"},
